When an attempt to write the object map creates its temporary file and then fails, either while writing out the data or at the final rename, Update returns false but leaves the ".part" file on disk. It can hold a truncated map and stays behind if no later attempt succeeds. A failed attempt should clean up the temporary file it created, without removing something it could not open.

Update builds the temporary name as _path + ".part", opens an ofstream on it, calls Write, flushes, and renames the result to _path. There are two ways to fail once the file exists: the stream is in a failed state after flush, or rename sets error. Both only produce a false result, and nothing deletes the temporary file. A later attempt truncates it and may rename it, so the leftover matters most when the failure persists or the program ends first. On a full disk it also holds on to space while being of no use.

Take _path as "map.txt", where "map.txt" is an existing directory. The open on "map.txt.part" succeeds, the map is written, and rename fails because a file cannot replace a directory. At present Update returns false and a complete "map.txt.part" remains. With the new code it still returns false, but "map.txt.part" is gone. If the disk fills during the write, the present code leaves a truncated "map.txt.part", and the new code removes that too, without ever touching "map.txt".

The failed open needs separate treatment. Today it falls into the same check as a failed write, so simply adding a removal there would be wrong: std::filesystem::remove also deletes an empty directory, and if "map.txt.part" happens to be one, the open fails and the cleanup would delete something this writer never made. I therefore check is_open first and return false without removing anything. That also skips formatting the whole scene into a stream that cannot take it.

The order of closing matters as well. Some systems refuse to delete a file that is still open, so the removal has to come after the stream is closed. The present inner block closes the stream only in its destructor, after the check, where an error in closing goes unnoticed. Calling close explicitly writes out the buffered data, sets failbit if that fails, and leaves an earlier failure in place, so it does the work of flush and makes the inner block unnecessary. A guard object that removes the file in its destructor would be another way, but it would have to be told about both a failed open and a successful rename, which is more machinery than two failure branches need. A small helper taking a std::error_code keeps a failed removal from throwing. Its error can be ignored, because Update already returns false and the next successful open truncates whatever is left.

The header promises false when the file could not be written and another try at the next interval. Both still hold, since _sinceWrite is reset before the attempt. A test should use a directory as the target path, expect false, and check that no ".part" file remains. A second should put an empty directory at the ".part" name, expect false, and check that the directory survives. A successful update should still leave the map at _path and no temporary file.

@@ -43,6 +43,13 @@
             out << c;
         }
     }
+}
+
+// Removes a temporary file that will not be renamed into place. An error here is ignored: the
+// caller reports the failed write anyway, and the next one truncates whatever is left.
+void RemovePart(const std::string& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
 }
 
 const char* TappableField(const platform::Button* button) {
@@ -94,18 +101,26 @@
     // Reset before the attempt, so a failed write also waits a full interval.
     _sinceWrite = 0.0F;
     const std::string part = _path + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        Write(scene, out);
-        // Flushed before the check, so that an error in writing out buffered data is seen.
-        out.flush();
-        if (!out) {
-            return false;
-        }
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // Whatever stands at that name was not made by this attempt, so it is left alone.
+        return false;
+    }
+    Write(scene, out);
+    // Closed before the check, so that an error in writing out buffered data is seen, and before
+    // the file is renamed or removed, which some systems refuse while it is open.
+    out.close();
+    if (!out) {
+        RemovePart(part);
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(part, _path, error);
-    return !error;
+    if (error) {
+        RemovePart(part);
+        return false;
+    }
+    return true;
 }
 
 } // namespace desktop
